The stage tests save pictures of each stage, but nothing looks at the result. A picture that fails to save, comes out in a single flat colour or has the wrong size leaves the test green. Pictures from an earlier run stay in the folder and pass for current ones. A 320x200 run also goes ahead unnoticed if the mode in kivor.cfg could not be changed. Stage runs should fail when the stage is not played in the requested display mode or when its pictures are missing, unwritten, flat or wrongly sized, and should leave no old pictures of that stage behind.

The stage runs leave two kinds of evidence: figures, and pictures under data-frames. The pictures are the part nobody verifies. guarda builds a path from g->frames_dir and the name, calls plat::test::save_png and throws away the bool it returns. If the file cannot be written, the run carries on and the test can still pass with no picture at all.

The display mode has a similar hole. carpeta copies kivor.cfg into the test's own folder and looks for the text x640x480x256. The replacement happens only when modo320 is set and the text is found. When modo320 is set and the text is missing, the condition is simply false, and the file is written back with whatever mode it had.

A concrete input shows the effect. Suppose the shared kivor.cfg spells its mode x640x400x256. With modo320 true, s.find returns std::string::npos, s stays as it was, and the run labelled 320x200 starts with a configuration that nobody asked for. Nothing in carpeta reports it today. With the new lines, the EXPECT_NE on at fails and says that kivor.cfg names no 640x480 mode to change.

That check alone is not enough, because a correct text does not prove that the program obeyed it. So I also want the size of the mode actually in use during the stage. cuenta_frame already has a block that runs once, when the mothership first appears, and sets nodriza_desde and disparos_antes. Reading plat::video_width and plat::video_height there samples the mode well inside play, away from the menus, which may well use a different mode.

I considered comparing numbers, with an expected width and height passed into corre. But corre already receives modo, which serves as the last part of frames_dir and has the form 640x480 or 320x200. Writing the measured size in the same form lets a plain string comparison do the job, and a failure prints both values in a readable way. No signature has to change, so the calls to corre stay as they are.

For the pictures, guarda should keep a small record of each one: its name, whether save_png succeeded, its size, and whether it is one flat colour. plat::test::frame_rgb returns the native frame as 8-bit RGB together with its width and height, so the record describes the frame on screen when the picture is saved. Judging is left to the end of the run, where failures sit beside the existing checks on the script and the closing message.

Flatness needs no colour counting. If every byte equals the byte three positions before it, every pixel equals its predecessor, and the whole picture is one colour. std::equal over the vector shifted by three expresses exactly that. An all-black 320x200 frame has 192000 bytes and compares equal, so it is marked flat. Change one component of one pixel and the comparison fails, so the frame counts as a real picture. A buffer of three bytes or fewer is also treated as flat, which keeps the shifted iterator valid.

Not every picture deserves these demands. One taken in a menu or while the game is loading may fall inside a fade, where a black frame could be legitimate, and its size need not be the stage's. Stage pictures are named with prefijo followed by an underscore, as the _nodriza one in cuenta_frame is, so the name tells them apart. The underscore matters as well, since it keeps a prefix from matching a longer one that merely begins the same way. A run with an empty prefijo, which I take the menu test to be, has no stage pictures and skips the stage checks.

Some stage pictures must be there every time, and I require exactly one each of _inicio, _nodriza and _estadisticas. The _nodriza one is taken when g->frames reaches nodriza_desde + 200, and the counter moves one frame at a time, so it cannot be taken twice. The other two are probably just as certain, one near the start of the stage and one from the script once the statistics are up. Requiring one rather than at least one also catches a trigger that starts firing repeatedly.

The other stage pictures hang on how the stage and the fight develop, for instance on whether a part of the mothership is destroyed. Demanding them would tie the test to the course of one particular fight. I check them for writing, size and flatness whenever they are taken, and accept their absence.

That optional nature is also why stale files matter. corre creates frames_dir if needed but never empties it, so an optional picture from last week's build stays beside today's and looks current. Clearing the whole folder would be wrong: the tests run in parallel and other stages write to the same mode's folder. Deleting only the files that match this stage's prefix is safe, provided that a single run per stage and mode saves pictures, which the header's remark about the demos' pilot supports.

The deletion has to come after guion, because the script builder is probably what sets prefijo, and before the game starts, so that nothing new is lost. It is also limited to runs with p.fotos set. Otherwise a pilot that saves nothing could erase the pictures of the one that does. I collect the matching paths first and remove them afterwards, so the folder is not changed while I am still walking through it.

The mode check, by contrast, applies to every pilot, including those that save no pictures. All of them produce figures labelled with the mode, and a run in the wrong mode would spoil those figures just as silently. So the comparison of the stage's size comes first, and only the picture checks are skipped when p.fotos is false.

The change should leave the game's course alone. The record is filled inside guarda, which already stops to write a PNG, and the extra read of the frame feeds nothing back into the game. What has to hold is that a healthy run still passes: its frames in play are never flat, and their size is that of the requested mode. The header comment should mention the new demands, since it describes what a run checks and where its pictures go.

@@ -13,7 +13,9 @@
 // stage's length are checked on the medians of the three, with the
 // progression across stages, by test_progresion. Another
 // test visits the presentation, menu, options and code prompt. Frames of the demos' pilot are
-// saved in <build>/data-frames/.
+// saved in <build>/data-frames/. A stage must be played in the display mode asked
+// for, and its frames must be written, in that mode's size and not all of one
+// colour; those an earlier run left of the same stage are deleted first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,9 +60,19 @@
     std::function<void()> accion;
 };
 
+// A picture the run took, for the checks at its end.
+struct Foto {
+    std::string nombre;
+    std::string medidas;  // "640x480"
+    bool escrita = false; // its file was written
+    bool lisa = false;    // one colour all over
+};
+
 // The script of one run and what it records.
 struct Partida {
     std::string frames_dir, prefijo;
+    std::string medidas_fase;  // the screen's size when the mothership came
+    std::vector<Foto> tomadas; // in the order they were taken
     std::vector<Paso> pasos;
     size_t hecho = 0;
     uint32_t espera_hasta = 0, inicio_ms = 0, tick_ms = 0;
@@ -86,9 +98,28 @@
 
 Partida *g = nullptr;
 
+// A size written the way the display modes are named.
+std::string texto_medidas(int ancho, int alto) {
+    return std::to_string(ancho) + "x" + std::to_string(alto);
+}
+
+// Whether a picture shows the stage itself, by its name: the others (menus,
+// shop, loading) may be caught in a fade and have a size of their own.
+bool es_de_fase(const Partida &p, const std::string &name) {
+    return !p.prefijo.empty() && name.starts_with(p.prefijo + "_");
+}
+
 void guarda(const std::string &name) {
     if (!g->fotos) return;
-    plat::test::save_png((g->frames_dir + "/" + name + ".png").c_str());
+    Foto f;
+    f.nombre = name;
+    f.escrita = plat::test::save_png((g->frames_dir + "/" + name + ".png").c_str());
+    int ancho = 0, alto = 0;
+    const std::vector<uint8_t> rgb = plat::test::frame_rgb(&ancho, &alto);
+    f.medidas = texto_medidas(ancho, alto);
+    // One colour all over: every pixel equals the one before it.
+    f.lisa = rgb.size() <= 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+    g->tomadas.push_back(std::move(f));
 }
 
 // A key held long enough for any loop of the game to see it (a loop may pump
@@ -159,6 +190,7 @@
         g->nodriza_vista = true;
         g->nodriza_desde = g->frames;
         g->disparos_antes = g->disparos;
+        g->medidas_fase = texto_medidas(plat::video_width(), plat::video_height());
     }
     if (g->nodriza_vista && g->frames == g->nodriza_desde + 200) guarda(g->prefijo + "_nodriza");
     if (g->nodriza_vista && !g->nodriza_hasta && !ListaNodrizasPantalla->PrimerHijo &&
@@ -273,8 +305,11 @@
     std::string s;
     for (int c; in && (c = std::fgetc(in)) != EOF;) s += char(c);
     if (in) std::fclose(in);
-    size_t at = s.find("x640x480x256");
-    if (modo320 && at != std::string::npos) s.replace(at, 12, "x320x200x256");
+    if (modo320) {
+        size_t at = s.find("x640x480x256");
+        EXPECT_NE(at, std::string::npos) << "kivor.cfg names no 640x480 mode to change";
+        if (at != std::string::npos) s.replace(at, 12, "x320x200x256");
+    }
     FILE *o = std::fopen((dir / "kivor.cfg").c_str(), "wb");
     if (o) {
         std::fwrite(s.data(), 1, s.size(), o);
@@ -287,6 +322,37 @@
         std::fclose(hi);
     }
     return dir.string();
+}
+
+// Deletes the pictures an earlier run left of this stage: some are taken only
+// when the fight comes to it, and an old one would pass for this run's. Other
+// stages' tests may be writing to the same folder.
+void borra_fotos(const Partida &p) {
+    std::vector<fs::path> viejas;
+    for (auto &e : fs::directory_iterator(p.frames_dir))
+        if (es_de_fase(p, e.path().filename().string())) viejas.push_back(e.path());
+    for (auto &v : viejas) fs::remove(v);
+}
+
+// After a stage's run: it was played in the display mode asked for, and its
+// pictures are there and show something.
+void comprueba_fase(const Partida &p, const std::string &modo) {
+    EXPECT_EQ(p.medidas_fase, modo) << p.prefijo << " was played in another display mode";
+    if (!p.fotos) return;
+    // The pictures every run takes; the others hang on how the stage goes.
+    for (const char *fin : {"_inicio", "_nodriza", "_estadisticas"}) {
+        const std::string nombre = p.prefijo + fin;
+        EXPECT_EQ(std::count_if(p.tomadas.begin(), p.tomadas.end(),
+                                [&](const Foto &f) { return f.nombre == nombre; }),
+                  1)
+            << nombre << " must be taken once";
+    }
+    for (const Foto &f : p.tomadas) {
+        if (!es_de_fase(p, f.nombre)) continue;
+        EXPECT_TRUE(f.escrita) << f.nombre << " could not be written";
+        EXPECT_EQ(f.medidas, modo) << f.nombre << " has the size of another mode";
+        EXPECT_FALSE(f.lisa) << f.nombre << " is all of one colour";
+    }
 }
 
 // Runs the game program in dir with the script built by `guion`.
@@ -300,6 +366,7 @@
     fs::create_directories(p.frames_dir);
     p.inicio_ms = plat::ticks_ms();
     guion();
+    if (p.fotos) borra_fotos(p);
     std::vector<const char *> args = {"ZOLTAM", "-nosound", "-norealtime"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(nullptr);
@@ -318,6 +385,7 @@
     for (auto &k : p.soltar) plat::test::release_key(k.first, extended(k.first));
     EXPECT_EQ(p.hecho, p.pasos.size()) << "the script stopped early";
     EXPECT_NE(out.find("Thanx for Playing ZOLTAMIRES."), std::string::npos);
+    if (!p.prefijo.empty()) comprueba_fase(p, modo);
     g = nullptr;
     return out;
 }
